When job data ends in the middle of a word, long, varint or move, JobCursor sets failed() but still returns a number pieced together from whatever bytes were left. That number can be far from anything the writer stored, and a small negative varint can come back as a large one. The declared contract is that a read that runs out of bytes sets failed() and returns 0. Make these four reads keep it, with a cut move giving 0 for both parts, so that truncated jobs cannot yield invented coordinates or operands. Complete values must read as they do today, and the cursor must still finish at the end of the data.

JobCursor is declared as a cursor that never reads past the end, and its contract says that a read that runs out of bytes sets failed() and returns 0. For a single byte that is simple to honour. The reads that span several bytes, however, call byte() repeatedly and combine whatever comes back, so the promise holds for each byte but not for the value that the caller receives.

In word(), the low and high bytes are fetched separately and joined with a shift. If only the low byte exists, the high byte comes back as 0 and the result is the low byte alone. longValue() does the same over four bytes. Storing -2 gives FE FF FF FF, and if the last byte is missing, the present loop returns 0x00FFFFFE, which is 16777214. The failed flag is set, yet the number looks entirely ordinary.

The varint case is the worst because of the sign fill. varIntPart() starts with all four bytes set to the sign, then clears each announced byte before placing the stored one in it. When the stored byte is missing, the clearing still happens and a 0 goes in. The value -300 is encoded as header 06 followed by D4 FE. With FE cut off, the present code goes from 0xFFFFFFD4 to 0xFFFF00D4, which is -65324. The right answer under the contract is 0.

move() inherits this from varIntPart() and adds a question of its own, because it returns two numbers. Take dx = 300 and dy = -1, stored as 42 2C 01. Without the final 01, the present code returns 44 and -1. With dx = 300 and dy = 5, stored as 12 2C 01 05, losing the 05 returns 300 and 0, which is a plausible horizontal move that nobody wrote.

Callers do use these values directly. The job reader pushes word(), varInt() and longValue() results into a record's operands, so a pieced-together number can sit there until someone looks at failed(). It probably checks the flag at some point, but I do not want correctness to depend on how soon that happens. Returning 0 also makes a failed operand predictable.

The fix is to decide whether a read can succeed before decoding any of its value bytes. I put that decision in one file-local helper, claimBytes, which compares the bytes left with the bytes needed. On success it advances the position and returns true. On a shortage it moves the position to the end, sets the flag and returns false, and the calling read returns 0 straight away.

Moving to the end on a shortage is deliberate. Today a cut read consumes the bytes that remain before it fails, so the cursor finishes at the end. If the new code left the position where it was, a loop that runs until atEnd() might never finish on a truncated job. Keeping the final position as it is today avoids that risk, and it leaves later reads with nothing to decode unless the caller seeks back.

One alternative is to keep the loops and test failed_ once they are done. That is wrong because the flag is sticky: seek() moves the position without clearing it. After an earlier failure, a caller could seek back and read a complete value, and a test on failed_ would turn that good value into 0. The check therefore has to look at the bytes available to this read and not at the history of the cursor.

A private member function would be the obvious home for the helper, but that would mean changing the class declaration, and nothing in the public interface needs to move for this. A free function in the anonymous namespace that takes the size, the position and the flag does the job. The members pass their own fields by reference, which is slightly wordy but keeps the correction local.

Once the bytes are known to be present, calling byte() for each of them would only repeat a settled check. joinBytes therefore reads directly from the start of the claimed bytes and joins them lowest first, which serves word() and longValue(). decodeVarInt uses it too and then sets every bit above the stored bytes when the header is negative. The header count is at most 3, so that shift is at most 24 bits and stays well defined for a 32-bit value.

For complete input the results match the present ones. With header 06 and bytes D4 FE, the joined value is 0xFED4, and the sign fill makes it 0xFFFFFED4, which is -300. For a word, FF FF still gives 65535, because the joined value is returned without any sign treatment. A long still reinterprets its four bytes as signed.

Headers that announce no value bytes need care, since 0 and -1 are stored as a header alone. claimBytes asked for 0 bytes succeeds even at the end of the data, so a final header of 04 still returns -1 without setting the flag. This is also why the helper returns a bool and not a pointer that is null on failure: a cursor over an empty, null buffer would otherwise make a valid zero-byte claim look like a shortage. A missing header reads as 0 through byte(), which sets the flag and then decodes to 0.

For move() I add the two counts and claim them together. That gives all or nothing: if either part is short, both results are 0, and the cut examples above no longer return 44 or 300. Claiming the parts separately would still let a complete dx through beside a missing dy. The high half is shifted down by four and decoded from just after the dx bytes. decodeVarInt looks only at the count and sign bits, so the unused header bits remain ignored as they are today.

Tests should cut each kind of value at every length short of complete and expect 0, failed() true and atEnd() true, with -300 as the varint because the old answer is so distinct. The move cases should cover a cut inside dx and a cut that loses only dy. Two more are worth pinning down: a last header of 04 that reads as -1 without failing, and a complete value read correctly after a failure and a seek() back. The comment at the top of the source also has to describe the new order of checking and sign filling.

@@ -2,7 +2,9 @@
  * Writes and reads the job stream's number encodings and builds and reads the marker block. The
  * append functions check the range before pushing anything, so a thrown EncodingRangeError leaves
  * the output unchanged. Varints and moves store only as many low bytes as the value needs, with
- * the sign in the header. JobCursor reverses this by pre-filling the sign bits. The marker block
+ * the sign in the header. JobCursor reverses this by filling the bytes above the stored ones with
+ * the sign. It checks that all value bytes of a read are there before it decodes any, so a read
+ * that runs out gives 0, never a number made up from the bytes that were left. The marker block
  * mixes the marker's nibbles with random ones and rotates every byte, and readMarker undoes both.
  */
 #include "job/encoding.h"
@@ -29,6 +31,14 @@
     if (!(f >= 0.0)) f = 0.0;
     if (f > 1.0) f = 1.0;
     return static_cast<std::uint8_t>(std::nearbyint(f * 15.0));
+}
+
+// Joins n bytes (at most 4), lowest first, into an unsigned value whose remaining high bytes are 0.
+// Example: the bytes 2C 01 give 0x12C, which is 300.
+std::uint32_t joinBytes(const std::uint8_t* at, int n) {
+    std::uint32_t u = 0;
+    for (int i = 0; i < n; ++i) u |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+    return u;
 }
 
 // Bytes of a varint value after the header: the count of low bytes needed.
@@ -47,6 +57,34 @@
 
 void checkVarInt(std::int64_t v) {
     if (v < VarIntMin || v > VarIntMax) throw EncodingRangeError("varint", v);
+}
+
+// The count of value bytes that a varint header announces: 0 to 3.
+int headerByteCount(std::uint8_t header) { return header & 0x03; }
+
+// Decodes the value bytes at `at`, which must all be present. Only the count and sign bits of the
+// header matter, so the high half of a move header can be passed shifted down by four.
+std::int32_t decodeVarInt(std::uint8_t header, const std::uint8_t* at) {
+    // Example: header 06 with the bytes D4 FE joins to 0xFED4, and the sign fill makes that
+    // 0xFFFFFED4, which is −300. The shift is at most 24.
+    const int n = headerByteCount(header);
+    std::uint32_t u = joinBytes(at, n);
+    if (header & 0x04) u |= 0xFFFFFFFFu << (8 * n);
+    return static_cast<std::int32_t>(u);
+}
+
+// Moves pos past the next n bytes if that many are left. Otherwise it moves pos to the end, sets
+// failed and returns false, and the caller must not decode anything. Claiming 0 bytes succeeds
+// even at the end, since the values 0 and −1 have no bytes after their header.
+bool claimBytes(int n, std::size_t size, std::size_t& pos, bool& failed) {
+    const auto needed = static_cast<std::size_t>(n);
+    if (size - pos < needed) {
+        pos = size;
+        failed = true;
+        return false;
+    }
+    pos += needed;
+    return true;
 }
 
 }  // namespace
@@ -128,39 +166,40 @@
     return p_[pos_++];
 }
 
+// A word with only its low byte left is a failed read and gives 0, not that byte.
 std::int32_t JobCursor::word() {
-    const std::uint8_t lo = byte();
-    const std::uint8_t hi = byte();
-    return lo | (hi << 8);
-}
-
-// Assembles four bytes, lowest first, and reinterprets them as signed.
+    const std::uint8_t* at = p_ + pos_;
+    if (!claimBytes(2, size_, pos_, failed_)) return 0;
+    return static_cast<std::int32_t>(joinBytes(at, 2));
+}
+
+// Assembles four bytes, lowest first, and reinterprets them as signed. Fewer than four give 0.
 std::int32_t JobCursor::longValue() {
-    std::uint32_t u = 0;
-    for (int i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(byte()) << (8 * i);
-    return static_cast<std::int32_t>(u);
-}
-
+    const std::uint8_t* at = p_ + pos_;
+    if (!claimBytes(4, size_, pos_, failed_)) return 0;
+    return static_cast<std::int32_t>(joinBytes(at, 4));
+}
+
+// Gives 0 when fewer value bytes are left than the header announces, whatever its sign bit says.
 std::int32_t JobCursor::varIntPart(std::uint8_t header) {
-    // The reader fills all four bytes with the sign, then overwrites the low
-    // ones with those stored.
-    std::uint32_t u = (header & 0x04) ? 0xFFFFFFFFu : 0u;
-    const int n = header & 0x03;
-    for (int i = 0; i < n; ++i) {
-        // Clears the sign-filled byte before placing the stored one in it.
-        u &= ~(0xFFu << (8 * i));
-        u |= static_cast<std::uint32_t>(byte()) << (8 * i);
-    }
-    return static_cast<std::int32_t>(u);
+    const std::uint8_t* at = p_ + pos_;
+    if (!claimBytes(headerByteCount(header), size_, pos_, failed_)) return 0;
+    return decodeVarInt(header, at);
 }
 
 std::int32_t JobCursor::varInt() { return varIntPart(byte()); }
 
-// The low three bits and bits 4 to 6 go to varIntPart as two separate headers.
+// The low three bits and bits 4 to 6 are decoded as two separate headers. The bytes of both parts
+// are claimed together, so a move cut short gives 0 for both and never a whole dx with a lost dy.
 std::pair<std::int32_t, std::int32_t> JobCursor::move() {
-    const std::uint8_t h = byte();
-    const std::int32_t dx = varIntPart(static_cast<std::uint8_t>(h & 0x07));
-    const std::int32_t dy = varIntPart(static_cast<std::uint8_t>((h >> 4) & 0x07));
+    const std::uint8_t hx = byte();
+    const auto hy = static_cast<std::uint8_t>(hx >> 4);
+    const int nx = headerByteCount(hx);
+    const int ny = headerByteCount(hy);
+    const std::uint8_t* at = p_ + pos_;
+    if (!claimBytes(nx + ny, size_, pos_, failed_)) return {0, 0};
+    const std::int32_t dx = decodeVarInt(hx, at);
+    const std::int32_t dy = decodeVarInt(hy, at + nx);
     return {dx, dy};
 }
 
